The ruler and scale tests mostly stay on one setup: 48 kHz, 120 bpm in 4/4, and hand-picked decimal views. Sample, timecode and bar rulers have no check on where their ticks fall, and other rates or metres are barely touched. Extend the cases to 44.1 kHz units, other tempos and metres, more zoom levels, a scrolled view, and major and minor snapping outside decimal. Also check across several lane heights that amplitude and frequency labels keep their distance, and check step ticks directly. A mistake outside the default setup should then fail a test. Keep every existing check.

The format unit table runs each of its seven rows at kRulerRate and with the default tempo. That fixes 48.0 frames for a millisecond and 1601.6 for a 29.97 frame, but a routine that had 48 kHz baked in would satisfy every row. The rate is an argument of both formatUnit and videoFrameLength, so it belongs in the table as a column of its own. The gap is the same throughout: the hand-worked cases are good, but they cluster around one configuration.

With a rate column, the same loop can serve 44.1 kHz. There a millisecond is 44.1 frames, a 24 fps frame is 1837.5, a 25 fps frame is 1764, a 30 fps frame is 1470, and a 29.97 frame is 44100 x 1001 / 30000 = 1471.47. The beat at 120 bpm is 22050 frames, so 1/480 of it is 45.9375. I choose 44.1 kHz rather than 96 kHz because most of these results are fractional, which catches a premature rounding to whole frames that a simple doubling would hide.

Tempo needs the same treatment. At 60 bpm a beat at 48 kHz is 48000 frames, so the unit of the bars format becomes 100 where it is 50 now. I leave out the unit for a metre whose beat is an eighth: the ticks are described both as 1/480 of a beat and as 1920 to the whole note, and these two readings disagree there. A test should not settle that question by accident.

For the musical steps, the present lines check single entries at 120 bpm and the bar entry of a 3/4 metre. Halving the tempo should double the length of every entry and leave its subdivisions alone, so I compare the two lists entry by entry. A 6/8 bar adds a beat unit other than 4. Its beat is 12000 frames, and six of them make 72000, the same length as the 3/4 bar but divided into six instead of three.

The header promises that the candidates come shortest first, and choosing the shortest step that fits probably relies on that order. A few indexed comparisons do not establish it for a whole list. I therefore want one small helper that checks strictly rising lengths and at least one subdivision, applied to the sample steps, the bar steps, the decimal steps at three rates and the four timecodes. For the timecodes I also compare the first entry with videoFrameLength, because the shortest step there is one video frame.

The step choice is best extended inside its existing table, since each row only needs a zoom, a label width and an expected step. The threshold is the label width plus 14, times the frames per pixel. At 0.2 frames a pixel with 60-pixel labels that is 14.8 frames, so the samples format should give a step of 20 with two subdivisions. For bars, 1000, 2000 and 4000 frames a pixel give thresholds of 74000, 148000 and 296000, which lead to one, two and four bars.

I keep every expected step clearly above its threshold. What happens when a step equals the threshold exactly is not stated, and a row resting on it would turn an implementation detail into a requirement. Label width also deserves variation: at 100 frames a pixel a 120-pixel label needs 13400 frames, so the decimal step moves up to 24000. A routine that ignored the width argument would choose differently.

A concrete example shows why the metre matters in the step choice. In 3/4 at 900 frames a pixel the threshold is 66600 frames, so the bar of 72000 frames with three subdivisions fits. If the tempo were not passed on, the 4/4 bar of 96000 with four subdivisions would come out instead. The present rows of that table share a single tempo, so they cannot tell these two behaviours apart; the new assertion can. At 1000 frames a pixel the threshold becomes 74000, the single bar is too short, and two bars of 144000 frames are expected.

The three snap checks cover the decimal format and one very close samples view. I add major and minor results for samples, 25 fps and bars, for example 1000 and 200 frames for samples at 10 frames a pixel. In all of these rows the minor positions stand well apart on screen. I avoid a tightly packed minor step, because the header only says that the minor step is used when it is usable and does not say what the result is otherwise.

For the visible ticks I compare the major positions rather than the entire list. One tick may lie just beyond either edge of a view, and repeating that rule in each row would obscure what the row is about. The scrolled decimal view starts at frame 5000 and covers 45000 frames, so its majors are 9600, 19200, 28800, 38400 and 48000. They are multiples of the step and do not start counting at the left edge. The samples, timecode and bar views are sized so that their next major is more than one minor interval past the end.

Labels in those views are checked by what a reader of the ruler depends on: a major has one, a minor has none, and no two majors read the same. I could compare each against core::formatTime, but that would assume the ruler adds nothing of its own in formats where I have not confirmed it. Uniqueness still catches a label built from the wrong format or truncated too coarsely, as long as two neighbours then collapse into the same text.

The amplitude and frequency scales both promise spacing, and a spacing promise is better tested as a property than by listing more positions. For 12-pixel text the amplitude labels need 18 pixels and the frequency labels 16. One helper takes the ticks, the least distance and a function from value to pixel, so it works for linear and logarithmic axes alike. It allows 1e-6 of a pixel for rounding, and because the distance is positive it also requires the ticks to rise. At zoom 1 I additionally require the amplitude ticks to mirror about the centre.

appendStepTicks is declared publicly, so I test it directly. It must keep what is already in the list, include both ends when they are multiples, and produce nothing when no multiple lies within the range. With a step of 0.25 over 0.1 to 0.9 as percent, that means 25, 50 and 75. The amplitude label rows gain a 24-bit sample value, 0.75 x 8388608 = 6291456, and a negative percentage, while the frequency labels gain zero and a few round values. All of these use the rounding that neighbouring rows already establish.

The risk in widening tests like this is asserting something the program never promised. I therefore take expectations from the documented contracts or from arithmetic on values already checked, and write the working beside them where it is not obvious. The existing rows and assertions keep their inputs, expected values and tolerances, including the 48 kHz units, which simply carry their rate explicitly. No production code has to change, and the only additions besides the cases are three small helpers in the anonymous namespace.

@@ -41,23 +41,62 @@
         EXPECT_NEAR(ticks.at(i).value, expected.at(i), 1e-9) << i;
 }
 
+QList<ScaleTick> majorsOf(const QList<ScaleTick> &ticks)
+{
+    QList<ScaleTick> majors;
+    for (const ScaleTick &tick : ticks) {
+        if (tick.major)
+            majors.append(tick);
+    }
+    return majors;
+}
+
+// Candidate steps stand shortest first, each with one interval at least.
+void expectAscendingSteps(const QList<RulerStep> &steps)
+{
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_GE(steps.front().subdivisions, 1);
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        EXPECT_LT(steps.at(i - 1).frames, steps.at(i).frames) << i;
+        EXPECT_GE(steps.at(i).subdivisions, 1) << i;
+    }
+}
+
+// Each tick lies at least distance pixels past the one before; position maps a value to its pixel.
+template <typename Position>
+void expectApart(const QList<ScaleTick> &ticks, double distance, Position position)
+{
+    ASSERT_FALSE(ticks.isEmpty());
+    for (qsizetype i = 1; i < ticks.size(); ++i)
+        EXPECT_GE(position(ticks.at(i).value) - position(ticks.at(i - 1).value), distance - 1e-6) << i;
+}
+
 } // namespace
 
 TEST(RulerTicks, FormatUnitsAndStepTables)
 {
     const core::Tempo tempo; // 120 bpm, 4/4: a beat is 24000 frames at 48 kHz
     const struct {
+        int rate;
         int format;
         double unit;
         double video;
-    } units[] = {{Decimal, 48.0, 0.0},       {Samples, 0.0, 0.0},       {Smpte24, 2000.0, 2000.0},
-                 {Smpte25, 1920.0, 1920.0},  {Smpte2997, 1601.6, 1601.6}, {Smpte30, 1600.0, 1600.0},
-                 {Bars, 50.0, 0.0}};
+    } units[] = {
+        {kRulerRate, Decimal, 48.0, 0.0},        {44100, Decimal, 44.1, 0.0},
+        {kRulerRate, Samples, 0.0, 0.0},         {44100, Samples, 0.0, 0.0},
+        {kRulerRate, Smpte24, 2000.0, 2000.0},   {44100, Smpte24, 1837.5, 1837.5},
+        {kRulerRate, Smpte25, 1920.0, 1920.0},   {44100, Smpte25, 1764.0, 1764.0},
+        {kRulerRate, Smpte2997, 1601.6, 1601.6}, {44100, Smpte2997, 1471.47, 1471.47},
+        {kRulerRate, Smpte30, 1600.0, 1600.0},   {44100, Smpte30, 1470.0, 1470.0},
+        {kRulerRate, Bars, 50.0, 0.0},           {44100, Bars, 45.9375, 0.0}, // 22050 / 480
+    };
     for (const auto &u : units) {
-        SCOPED_TRACE(u.format);
-        EXPECT_NEAR(formatUnit(kRulerRate, u.format, tempo), u.unit, 1e-9);
-        EXPECT_NEAR(videoFrameLength(kRulerRate, u.format), u.video, 1e-9);
-    }
+        SCOPED_TRACE(testing::Message() << "format " << u.format << " at " << u.rate);
+        EXPECT_NEAR(formatUnit(u.rate, u.format, tempo), u.unit, 1e-9);
+        EXPECT_NEAR(videoFrameLength(u.rate, u.format), u.video, 1e-9);
+    }
+    // At 60 bpm a beat is 48000 frames.
+    EXPECT_NEAR(formatUnit(kRulerRate, Bars, core::Tempo{60.0, 4, 4}), 100.0, 1e-9);
 
     const QList<RulerStep> samples = sampleSteps();
     ASSERT_EQ(samples.size(), 36);
@@ -88,6 +127,26 @@
     EXPECT_EQ(bars.at(4), (RulerStep{192000.0, 2}));
     EXPECT_EQ(bars.at(5), (RulerStep{384000.0, 4}));
     EXPECT_EQ(musicalSteps(kRulerRate, core::Tempo{120.0, 3, 4}).at(3), (RulerStep{72000.0, 3}));
+    // In 6/8 a beat is an eighth, 12000 frames, and a bar has six of them.
+    EXPECT_EQ(musicalSteps(kRulerRate, core::Tempo{120.0, 6, 8}).at(3), (RulerStep{72000.0, 6}));
+    // Half the tempo doubles every step and divides it alike.
+    const QList<RulerStep> slow = musicalSteps(kRulerRate, core::Tempo{60.0, 4, 4});
+    ASSERT_EQ(slow.size(), bars.size());
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(slow.at(i).frames, 2.0 * bars.at(i).frames, 1e-6) << i;
+        EXPECT_EQ(slow.at(i).subdivisions, bars.at(i).subdivisions) << i;
+    }
+
+    expectAscendingSteps(samples);
+    expectAscendingSteps(bars);
+    for (const int rate : {8000, 44100, 192000})
+        expectAscendingSteps(decimalSteps(rate));
+    for (const int format : {Smpte24, Smpte25, Smpte2997, Smpte30}) {
+        SCOPED_TRACE(format);
+        const QList<RulerStep> steps = timecodeSteps(kRulerRate, format);
+        expectAscendingSteps(steps);
+        EXPECT_NEAR(steps.front().frames, videoFrameLength(kRulerRate, format), 1e-9);
+    }
 }
 
 TEST(RulerTicks, TheStepIsTheShortestWhoseLabelsFit)
@@ -114,6 +173,18 @@
         {"timecode at 100 frames a pixel", Smpte25, 100.0, 60, {9600.0, 5}},
         // 120 bpm: sixteenths 1500, quarter beats 6000 are short, a beat (24000) fits.
         {"bars and beats at 100 frames a pixel", Bars, 100.0, 60, {24000.0, 4}},
+        // (120 + 14) x 100 = 13400 frames: 0.2 s (9600) is short, 0.5 s is 24000.
+        {"decimal with wide labels", Decimal, 100.0, 120, {24000.0, 5}},
+        // 14.8 frames: 10 samples are short, 20 fit; 1850 frames: 1000 are short, 2000 fit.
+        {"samples close in", Samples, 0.2, 60, {20.0, 2}},
+        {"samples at 25 frames a pixel", Samples, 25.0, 60, {2000.0, 2}},
+        // 11100 frames: 5 video frames (9600) are short, 10 fit; 22200 need a whole second.
+        {"timecode at 150 frames a pixel", Smpte25, 150.0, 60, {19200.0, 5}},
+        {"timecode at 300 frames a pixel", Smpte25, 300.0, 60, {48000.0, 5}},
+        // 74000, 148000 and 296000 frames: one bar (96000), two and four.
+        {"one bar", Bars, 1000.0, 60, {96000.0, 4}},
+        {"two bars", Bars, 2000.0, 60, {192000.0, 2}},
+        {"four bars", Bars, 4000.0, 60, {384000.0, 4}},
         {"nothing fits: the longest step", Decimal, 1e9, 60, {36000.0 * kRulerRate, 5}},
     };
     for (const auto &c : cases) {
@@ -127,6 +198,18 @@
     EXPECT_DOUBLE_EQ(rulerSnapStep(range, kRulerRate, Decimal, tempo, 60, false), 9600.0);
     EXPECT_DOUBLE_EQ(rulerSnapStep(range, kRulerRate, Decimal, tempo, 60, true), 4800.0);
     EXPECT_DOUBLE_EQ(rulerSnapStep(ViewRange{0.0, 0.01, 800, 480000}, kRulerRate, Samples, tempo, 60, true), 1.0);
+    const ViewRange close{0.0, 10.0, 800, 480000};
+    EXPECT_DOUBLE_EQ(rulerSnapStep(close, kRulerRate, Samples, tempo, 60, false), 1000.0);
+    EXPECT_DOUBLE_EQ(rulerSnapStep(close, kRulerRate, Samples, tempo, 60, true), 200.0);
+    EXPECT_DOUBLE_EQ(rulerSnapStep(range, kRulerRate, Smpte25, tempo, 60, false), 9600.0);
+    EXPECT_DOUBLE_EQ(rulerSnapStep(range, kRulerRate, Smpte25, tempo, 60, true), 1920.0);
+    EXPECT_DOUBLE_EQ(rulerSnapStep(range, kRulerRate, Bars, tempo, 60, false), 24000.0);
+    EXPECT_DOUBLE_EQ(rulerSnapStep(range, kRulerRate, Bars, tempo, 60, true), 6000.0);
+
+    // In 3/4 a bar is 72000 frames: it fits 66600, while 74000 need two.
+    const core::Tempo waltz{120.0, 3, 4};
+    EXPECT_EQ(rulerStep(ViewRange{0.0, 900.0, 800, qint64(1) << 40}, kRulerRate, Bars, waltz, 60), (RulerStep{72000.0, 3}));
+    EXPECT_EQ(rulerStep(ViewRange{0.0, 1000.0, 800, qint64(1) << 40}, kRulerRate, Bars, waltz, 60), (RulerStep{144000.0, 2}));
 }
 
 TEST(RulerTicks, TicksOfTheVisibleRangeWithTheirLabels)
@@ -167,6 +250,32 @@
             EXPECT_TRUE(tick.major);
         EXPECT_DOUBLE_EQ(ticks.at(1).value - ticks.at(0).value, 24000.0);
     }
+    // The majors of a scrolled view and of the other formats stand at the multiples of their
+    // step; each has a label, no two the same, and the minors between them have none.
+    const struct {
+        const char *what;
+        int format;
+        core::Tempo tempo;
+        ViewRange range;
+        QList<double> majors;
+    } views[] = {
+        {"decimal from frame 5000", Decimal, tempo, {5000.0, 100.0, 450, 480000}, {9600, 19200, 28800, 38400, 48000}},
+        {"samples", Samples, tempo, {0.0, 10.0, 470, 480000}, {0, 1000, 2000, 3000, 4000}},
+        {"timecode", Smpte25, tempo, {0.0, 100.0, 500, 480000}, {0, 9600, 19200, 28800, 38400, 48000}},
+        {"beats", Bars, tempo, {0.0, 100.0, 800, 480000}, {0, 24000, 48000, 72000}},
+        {"bars in 3/4", Bars, {120.0, 3, 4}, {0.0, 900.0, 350, 4800000}, {0, 72000, 144000, 216000, 288000}},
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.what);
+        const QList<ScaleTick> ticks = rulerTicks(v.range, kRulerRate, v.format, v.tempo, 60);
+        const QList<ScaleTick> majors = majorsOf(ticks);
+        expectValues(majors, v.majors);
+        EXPECT_GT(ticks.size(), majors.size());
+        for (const ScaleTick &tick : ticks)
+            EXPECT_EQ(tick.label.isEmpty(), !tick.major) << tick.value;
+        QStringList labels = labelsOf(majors);
+        EXPECT_EQ(labels.removeDuplicates(), 0);
+    }
     // More than 20000 ticks, or no rate: no ruler at all.
     EXPECT_TRUE(rulerTicks(ViewRange{0.0, 1e12, 1000, qint64(1) << 60}, kRulerRate, Decimal, tempo, 60).isEmpty());
     EXPECT_TRUE(rulerTicks(ViewRange{0.0, 100.0, 500, 480000}, 0, Decimal, tempo, 60).isEmpty());
@@ -218,6 +327,34 @@
         EXPECT_EQ(t.back().label, QStringLiteral("0.75"));
     }
     EXPECT_TRUE(ticks({}, AmplitudeScale::Percent, 7).isEmpty());
+    // At zoom 1 every scale mirrors about the centre and keeps its labels 18 pixels apart.
+    for (const AmplitudeScale scale : {AmplitudeScale::Decibels, AmplitudeScale::Percent, AmplitudeScale::SampleValues,
+                                       AmplitudeScale::Normalized}) {
+        for (const int height : {100, 200, 400, 1000}) {
+            SCOPED_TRACE(testing::Message() << "scale " << int(scale) << " over " << height);
+            const QList<ScaleTick> t = ticks({}, scale, height);
+            expectApart(t, 18.0, [height](double value) { return value * height / 2.0; });
+            for (qsizetype i = 0; i < t.size(); ++i)
+                EXPECT_NEAR(t.at(i).value, -t.at(t.size() - 1 - i).value, 1e-9) << i;
+        }
+    }
+}
+
+TEST(RulerTicks, StepTicksAreAppendedWithinTheRange)
+{
+    // What the list holds stays; both ends count when they are multiples of the step.
+    QList<ScaleTick> ticks;
+    ticks.append(ScaleTick{-1.0, QStringLiteral("-1"), true});
+    appendStepTicks(0.25, -0.5, 0.5, AmplitudeScale::Normalized, 16, ticks);
+    expectValues(ticks, {-1.0, -0.5, -0.25, 0.0, 0.25, 0.5});
+    EXPECT_EQ(labelsOf(ticks), (QStringList{"-1", "-0.5", "-0.25", "0", "0.25", "0.5"}));
+    EXPECT_EQ(majorsOf(ticks).size(), ticks.size());
+
+    QList<ScaleTick> inner;
+    appendStepTicks(0.25, 0.1, 0.2, AmplitudeScale::Percent, 16, inner);
+    EXPECT_TRUE(inner.isEmpty());
+    appendStepTicks(0.25, 0.1, 0.9, AmplitudeScale::Percent, 16, inner);
+    EXPECT_EQ(labelsOf(inner), (QStringList{"25", "50", "75"}));
 }
 
 TEST(RulerTicks, AmplitudeAndFrequencyLabels)
@@ -243,6 +380,9 @@
         {-0.0, AmplitudeScale::Percent, 16, "0"},
         {0.123456, AmplitudeScale::Normalized, 16, "0.1235"},
         {-0.5, AmplitudeScale::Normalized, 16, "-0.5"},
+        {-0.25, AmplitudeScale::Decibels, 24, "-12"}, // -12.04, whatever the depth
+        {0.75, AmplitudeScale::SampleValues, 24, "6291456"},
+        {-0.125, AmplitudeScale::Percent, 16, "-12.5"},
     };
     for (const auto &a : amplitudes) {
         SCOPED_TRACE(testing::Message() << a.value << " scale " << int(a.scale));
@@ -253,7 +393,8 @@
         double hz;
         const char *label;
     } frequencies[] = {{1000, "1k"},   {1500, "1.50k"}, {12500, "12.5k"}, {440, "440"},  {62.5, "62.5"},
-                       {99.97, "100"}, {1004, "1k"},    {20, "20"},       {24000, "24k"}};
+                       {99.97, "100"}, {1004, "1k"},    {20, "20"},       {24000, "24k"}, {0, "0"},
+                       {1250, "1.25k"}, {2000, "2k"},   {10000, "10k"}};
     for (const auto &f : frequencies)
         EXPECT_EQ(frequencyLabel(f.hz), QString::fromLatin1(f.label)) << f.hz;
 
@@ -287,6 +428,19 @@
     // 150 .. 1000 Hz over 200 pixels: 68 Hz at least, so steps of 100 from 200.
     expectValues(frequencyTicks(150.0, 1000.0, false, 200, 12), {200, 300, 400, 500, 600, 700, 800, 900, 1000});
 
+    // On either axis and at any of these heights the labels keep 16 pixels between them.
+    for (const bool logarithmic : {false, true}) {
+        for (const int height : {100, 200, 400, 1000}) {
+            SCOPED_TRACE(testing::Message() << (logarithmic ? "logarithmic over " : "linear over ") << height);
+            const QList<ScaleTick> ticks = frequencyTicks(20.0, 24000.0, logarithmic, height, 12);
+            expectApart(ticks, 16.0, [=](double hz) {
+                return height * (logarithmic ? std::log(hz / 20.0) / std::log(1200.0) : (hz - 20.0) / 23980.0);
+            });
+            for (const ScaleTick &tick : ticks)
+                EXPECT_EQ(tick.label, frequencyLabel(tick.value)) << tick.value;
+        }
+    }
+
     EXPECT_TRUE(frequencyTicks(1000.0, 1000.0, false, 400, 12).isEmpty());
     EXPECT_TRUE(frequencyTicks(0.0, 24000.0, false, 7, 12).isEmpty());
 }
